VJSONClass resolves a dotted class identifier through at most one component. "cs.Comp.Foo" and "Comp.Foo" work, but "cs.Comp.Sub.Foo" is read as a class literally named "Sub.Foo" inside Comp, even though Comp is a class store that can have components of its own. Classes in nested components therefore cannot be looked up or matched by a full path.

GetClassObjectFromID and MatchClassID should both accept component paths of any depth, with or without the "cs" prefix. Identifiers that resolve or match today must keep their result, including classes whose own name contains a dot. Identifiers starting with "Ostra" stay as they are.

MatchClassID and GetClassObjectFromID read an identifier in the same way. They split it at the first dot, treat "Ostra" specially, treat "cs" as the given store itself, and take any other prefix as a component name. After "cs" they split once more, so that "cs.Comp.Foo" gives the component Comp and the name Foo. There the reading ends: whatever follows the component is passed on as a class name, whether or not it still contains a dot.

The input "cs.Comp.Sub.Foo" shows the gap. The prefix is "cs" and the rest is "Comp.Sub.Foo". The second split gives component "Comp" and name "Sub.Foo", and GetClassObjectFromID asks the store of Comp for a class called "Sub.Foo". Unless somebody registered a class under exactly that dotted name, the answer is null. MatchClassID likewise compares a class with the store name of Comp and the class name "Sub.Foo", so the class Foo of the store Sub does not match.

The short form fails in the same way. For "Comp.Sub.Foo" the prefix is "Comp" and the rest is "Sub.Foo", and the last lines of both functions look for "Sub.Foo" in Comp. Nothing in the model asks for this limit: GetComponentClassStore answers a full VJSONClassStore, and that type has the same method, so a component can have components that no identifier reaches through these two functions.

The simplest idea is to split at the last dot, walk all the parts before it as components and look up the final part. I reject it because it changes what works today. A class registered in Comp under the name "Sub.Foo" is found by "cs.Comp.Sub.Foo" now, and a split at the last dot would demand a component Sub instead. Such names are probably rare, but nothing in these lines forbids them, so their result has to stay.

I therefore go from left to right and try the whole remaining name at every component store before going deeper. At Comp the first attempt is "Sub.Foo", which is exactly the question asked today. Only if that attempt fails is "Sub.Foo" split into the component "Sub" and the name "Foo", and the same attempt is made one level further down. An identifier that succeeds today succeeds at the same first attempt, with the same store and the same name.

The comment above GetClassObjectFromID says that the two functions have to be kept in step, which is a warning that I take seriously. Writing the loop twice would double what must be kept equal by hand. Instead I put the walk in one helper in the anonymous namespace, VisitCandidates, which calls a visitor with a store and a name for each possible reading and stops when the visitor answers true. MatchClassID supplies a visitor that calls _MatchClassID, and GetClassObjectFromID supplies one that calls GetClassObject and keeps the result. As the helper is local to this source file, no declaration in the class is needed.

The helper also takes over the "cs" case. It starts with the part and the name set to the prefix and the rest that the callers already have. When the prefix is "cs", it splits the rest again, and if there is no further dot the only candidate is the given store with the rest as the name. So "cs.Foo" still asks the store itself for "Foo". With a further dot the loop starts at the component named after "cs", which makes "cs.Comp.Foo" and "Comp.Foo" the same walk, as they are today.

Under the new lines "cs.Comp.Sub.Foo" runs like this. The loop fetches Comp and visits it with "Sub.Foo", which finds nothing. The path becomes "Sub.Foo", the split gives "Sub" and "Foo", and Sub is fetched from Comp and visited with "Foo". If Sub holds that class, GetClassObjectFromID returns it, and MatchClassID is true for it. For "cs.Comp.Foo" the first visit is Comp with "Foo", and because "Foo" has no dot the loop ends after it, so no additional store is asked.

The lifetime of the stores needs a little care. GetComponentClassStore answers a VRefPtr, so the helper must hold the store it currently stands in while it asks that store for the next one. The variable current does this, and it is replaced only once next holds the deeper store. The first parent is the caller's own pointer, which is borrowed as it is now. The path is copied before each split, since SplitAtDot writes into part and name while it reads its input.

The loop always ends. Each turn continues only if SplitAtDot finds a dot in the remaining path, and the new name is shorter than that path by at least the dot itself. Even stores registered as components of each other cannot keep it going, because every step uses up a part of the identifier. A missing component ends the walk with false, so an unknown part still gives no class and no match.

One ambiguity remains and should be stated. If Comp has a class named "Sub.Foo" and also a component Sub with a class Foo, one identifier describes both. GetClassObjectFromID returns the shallower one, as today. MatchClassID answers for one given class, so it accepts either of the two. Making it refuse the deeper class would require a lookup in the registry during the comparison, which the present function does not do, so I accept this and note the lookup order in the comment.

The other forms stay in the two functions, because there they differ on purpose. An empty identifier matches any class but resolves to none, and "Ostra" is tested in MatchClassID before the null check on the store. Those lines keep their place and order, and VisitCandidates is reached only with a store that is not null. The class store has its own GetClassObjectFromIdentifier, documented for "Name" or "component.Name". That is a separate entry point, and I leave it alone.

Tests should build a store with a component Comp, give Comp a component Sub, and put a class Foo in Sub. Both "cs.Comp.Sub.Foo" and "Comp.Sub.Foo" should resolve to that class object and match its class. A third level would show that the depth is not fixed at two. "cs.Comp.Missing.Foo" should give null and no match.

The tests should also pin what must not move. A class registered in Comp as "Sub.Foo" has to win the lookup of "cs.Comp.Sub.Foo" even when the nested Foo exists. "cs.Foo", "cs.Comp.Foo" and "Comp.Foo" should give what they give now. With a null store a component path should still resolve to nothing and match nothing.

@@ -6,7 +6,8 @@
  * a construction level kept on the instance records how far up the superclass chain the
  * constructors have been dealt with. Singletons come either from the class itself, under fLock, or
  * from an installed provider. The rest decides whether a class is out of date, resolves dotted
- * class identifiers and answers the built-in properties of the class object.
+ * class identifiers, through nested component stores where the path asks for it, and answers the
+ * built-in properties of the class object.
  */
 #include "toolbox/json/VJSONClass.h"
 
@@ -100,6 +101,37 @@
     text.GetSubString(1, dot - 1, before);
     text.GetSubString(dot + 1, text.GetLength() - dot, after);
     return true;
+}
+
+// Calls visit(VJSONClassStore&, const VString& name) for each class that a dotted identifier can
+// mean, until one call answers true; false when none does. `prefix` and `rest` are the identifier
+// split at its first dot, and `store` is not null.
+template <class Visitor>
+bool VisitCandidates(VJSONClassStore* store, const VString& prefix, const VString& rest, const Visitor& visit)
+{
+    VString part(prefix);
+    VString name(rest);
+    // "cs.Foo" names a class of the given store itself. With a further dot, as in "cs.Comp.Foo",
+    // the split leaves "Comp" and "Foo", the same as for "Comp.Foo".
+    if (EqualRawCase(prefix, "cs") && !SplitAtDot(rest, part, name))
+        return visit(*store, rest);
+    // Holds the component store reached so far while the next one is taken from it.
+    VRefPtr<VJSONClassStore> current;
+    VString path;
+    do {
+        VJSONClassStore* parent = current ? current.Get() : store;
+        VRefPtr<VJSONClassStore> next = parent->GetComponentClassStore(part);
+        // An unknown component ends the path.
+        if (!next)
+            return false;
+        // The whole remaining name comes first, since a class name may itself contain a dot. For
+        // "Comp.Sub.Foo" this is "Sub.Foo" in Comp, and only then "Foo" in Comp's component Sub.
+        if (visit(*next, name))
+            return true;
+        current = std::move(next);
+        path = name;
+    } while (SplitAtDot(path, part, name));
+    return false;
 }
 
 }  // namespace
@@ -748,6 +780,9 @@
     return false;
 }
 
+// The forms are "Foo" and "cs.Foo" for a class of the store, "Ostra.Foo" for one of the process,
+// and "Comp.Foo" or "cs.Comp.Foo" for one of a component. A component path may have any depth, as
+// in "cs.Comp.Sub.Foo".
 bool VJSONClass::MatchClassID(VJSONClassStore* store, const VString& identifier) const
 {
     // An absent identifier is no restriction, so any class matches it.
@@ -763,26 +798,16 @@
         return _MatchClassID(VString("ostra"), rest);
     if (store == nullptr)
         return false;
-    // "cs.Foo" names a class of the given store itself, and "cs.Comp.Foo" one of its component
-    // Comp.
-    if (EqualRawCase(prefix, "cs")) {
-        VString component;
-        VString name;
-        if (SplitAtDot(rest, component, name)) {
-            VRefPtr<VJSONClassStore> inner = store->GetComponentClassStore(component);
-            return inner && _MatchClassID(inner->GetName(), name);
-        }
-        return _MatchClassID(store->GetName(), rest);
-    }
-    // Any other prefix is taken as the component, so "Comp.Foo" means the same as "cs.Comp.Foo".
-    // An unknown component matches nothing.
-    VRefPtr<VJSONClassStore> inner = store->GetComponentClassStore(prefix);
-    return inner && _MatchClassID(inner->GetName(), rest);
-}
-
-// Resolves identifiers by the same forms as MatchClassID, and the two have to be kept in step.
-// They differ in the edge cases: here an empty identifier gives no class, and a null store gives
-// none even for the "Ostra" prefix.
+    return VisitCandidates(store, prefix, rest, [this](VJSONClassStore& reached, const VString& name) {
+        return _MatchClassID(reached.GetName(), name);
+    });
+}
+
+// Resolves identifiers by the same forms as MatchClassID. Both leave "cs" and the component paths
+// to VisitCandidates; the plain name and the "Ostra" prefix have to be kept in step by hand. They
+// differ in the edge cases: here an empty identifier gives no class, and a null store gives none
+// even for the "Ostra" prefix. When a path fits classes at several depths, the class in the store
+// nearest to the given one is the result.
 VRefPtr<VJSONObject> VJSONClass::GetClassObjectFromID(VJSONClassStore* store, const VString& identifier)
 {
     if (store == nullptr || identifier.IsEmpty() || identifier.IsNull())
@@ -796,16 +821,13 @@
         // These classes are looked up in the process store and not in the caller's.
         return process != nullptr ? process->GetClassObject(rest, false) : VRefPtr<VJSONObject>();
     }
-    if (EqualRawCase(prefix, "cs")) {
-        VString component;
-        VString name;
-        if (!SplitAtDot(rest, component, name))
-            return store->GetClassObject(rest, false);
-        VRefPtr<VJSONClassStore> inner = store->GetComponentClassStore(component);
-        return inner ? inner->GetClassObject(name, false) : VRefPtr<VJSONObject>();
-    }
-    VRefPtr<VJSONClassStore> inner = store->GetComponentClassStore(prefix);
-    return inner ? inner->GetClassObject(rest, false) : VRefPtr<VJSONObject>();
+    // Stays null when no candidate exists, since each failed lookup stores null here.
+    VRefPtr<VJSONObject> found;
+    VisitCandidates(store, prefix, rest, [&found](VJSONClassStore& reached, const VString& name) {
+        found = reached.GetClassObject(name, false);
+        return found.Get() != nullptr;
+    });
+    return found;
 }
 
 // Empties the prototype and the holder objects but keeps the objects themselves. The tables must
